The indicator library fuzz target runs every indicator over one chart: 120 bars and no quote, finance or index record attached. Formulas that reach further back than the chart's history rarely meet that situation there, and formulas that use DYNAINFO or FINANCE never see a value. Users open such indicators on newly listed stocks and on charts with those records present.

Please have each indicator also run on a chart with the records attached, and on one that has them but only a few bars. The present chart and the save-and-reload check should stay as they are.

The target builds one static Chart, and its constructor always pushes 120 bars into the seven series it gives the master engine. Nothing else is fed to the master. Each indicator's run text is then compiled into that one pane, and a successful compile runs the program once, so the 120 bare bars are the whole environment a formula ever sees here.

That leaves two kinds of behaviour thinly covered. The first is short history. Series values are read without bounds checks against the count, relying on storage that is at least as long as the engine's bars, so a lookback longer than the history is a case worth fuzzing. With 120 bars, the input has to contain a large period to get there. The second is attached inputs. TGS takes a quote record, a finance record and an index record, and the present constructor sets none of them. A formula that asks for DYNAINFO therefore probably takes the path for a missing value every time, and whatever follows a successful lookup is not exercised.

I give Chart two constructor arguments, the bar count and whether the records are attached, and build three charts. The first is 120 bars without records, which is exactly today's environment, so existing corpus inputs keep the coverage they have. The second is the same 120 bars with records, and the third is 3 bars with records. Changing the single chart to have records would be cheaper, but it would give up the missing-record path over a long history.

Another option is to let some input bytes choose the bar count. I reject it because the input is the library document itself. Taking bytes from it would change what every saved corpus file means, and a user's Chart.ind could no longer be passed in directly. Fixed charts keep a failing input reproducible from the document alone. The cost is that each indicator is compiled three times instead of once, which lowers throughput. I limit that by taking the run text once per indicator, and by keeping the charts static so the engines are still built once per process.

The records go to the master, because a child engine shares its parent's attached inputs just as it shares the data series. The quote and finance records get 60 values each, which is my own choice of length, and the index record gets the eight values its setter asks for. Every seventh value is zero, so that a formula dividing by a field can meet a zero divisor. I leave out ex-rights data: it is a packed 21-byte record whose layout I would have to check first, and it probably matters only once an adjustment is set.

As an example, take a formula that reads close 20 bars back. On the present chart, bars 20 to 119 have a real value to read and only the first 20 do not. On the 3-bar chart, the closes are 10, about 10.21 and about 10.41, and no bar has a value 20 bars earlier, so the whole run happens in the short-history case. For attached values, DYNAINFO(1) has no record behind it today. On the two charts with records, entry 1 of the quote record is 10, entry 2 is 10.25 and entry 7 is 0, while entry 1 of the finance record is 1000.

The pane still has to be cleared before each compile, now once per chart, so that no indicator starts with the previous one's program. The comment at the top speaks of one pane engine and one set of bars, so it has to describe the three charts instead. CompileText's result stays ignored, since a text that does not compile is an ordinary input here.

No new abort condition is needed: the extra charts look for crashes and sanitizer findings, and the comparison after reloading does not involve them. What I would pin down is a small seed library with one long-lookback formula, one using DYNAINFO and one dividing by FINANCE(7), which is zero on both charts with records. Such a seed should pass through all three panes and return normally.

@@ -1,7 +1,8 @@
 // The indicator library document ("Chart.ind", the XML the indicator dialog writes and users pass on):
-// read, every indicator's run text compiled into a pane engine and run over fixed bars as a chart would,
-// and the library written back and read again, which must give the same indicators. The bars and the
-// engines are built once per process; each input starts from a pane with no program.
+// read, every indicator's run text compiled into the pane engine of each fixed chart and run over its
+// bars (a long history without and with attached records, and a stock listed days ago), and the library
+// written back and read again, which must give the same indicators. The bars, the records and the
+// engines are built once per process; each indicator starts from panes with no program.
 #include "FormulaFuzzEngine.h"
 #include "formula/library/TIndicators.h"
 #include "formula/runtime/TGS.h"
@@ -19,14 +20,26 @@
 using zepora::formula::TGS;
 using zepora::formula::TIndicators;
 
+// Whether a chart has the quote, finance and index records formulas read by DYNAINFO, FINANCE and such.
+enum class Records { None, Attached };
+
+// `count` fixed values rising from `first`; every seventh is zero, so formulas also divide by zero.
+std::vector<float> fixedRecord(int count, float first)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i % 7 == 6 ? 0.0f : first + 0.25f * static_cast<float>(i));
+    return values;
+}
+
 struct Chart {
     std::unique_ptr<TGS> master = zepora::fuzz::quietEngine();
     std::unique_ptr<TGS> pane = zepora::fuzz::quietEngine(master.get());
 
-    Chart()
+    Chart(int bars, Records records)
     {
         std::vector<double> date, time, open, high, low, close, vol;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < bars; ++i) {
             const double c = 10 + std::sin(i / 5.0) + (i % 17 == 0 ? 0 : 0.01 * (i % 7));
             date.push_back(20240101 + i % 28);
             time.push_back(930 + i % 60);
@@ -39,6 +52,12 @@
         for (const auto& [name, values] : {std::pair{"date", &date}, {"time", &time}, {"open", &open},
                                            {"high", &high}, {"low", &low}, {"close", &close}, {"vol", &vol}})
             master->AddSeries(name, values->data(), static_cast<int>(values->size()));
+        // The pane shares what its master is given.
+        if (records == Records::Attached) {
+            master->SetDynaInfo(fixedRecord(60, 10.0f));
+            master->SetFinance(fixedRecord(60, 1000.0f));
+            master->SetIndexRecord(fixedRecord(8, 100.0f));
+        }
     }
 };
 
@@ -46,14 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Chart chart;
+    static Chart charts[] = {
+        Chart(120, Records::None),
+        Chart(120, Records::Attached),
+        Chart(3, Records::Attached), // most lookbacks reach past the first bar
+    };
     const std::string xml(reinterpret_cast<const char*>(data), size);
     TIndicators lib;
     if (!lib.LoadFromXml(xml))
         return 0;
     for (int i = 0; i < lib.Count(); ++i) {
-        chart.pane->ClearProgram();
-        chart.pane->CompileText(lib[i].GetRunText());
+        const std::string text = lib[i].GetRunText();
+        for (Chart& chart : charts) {
+            chart.pane->ClearProgram();
+            chart.pane->CompileText(text);
+        }
     }
     // What the dialog saves must read back as the same library.
     TIndicators again;
